When a peer sends fewer resource limits than a submission record holds, decoding leaves the remaining limits at whatever the record already contained. A record that is decoded again can then show the previous job's limits. Limits that were not sent should read as 0.

readLimits takes the count n from the wire, checks that n words fit in what is left, and then stores them. When n is at least VN_EV_NLIMITS, it fills the whole rLimits array and ignores any further words. When n is smaller, it stores the first n words and returns true, so the entries from n on keep their old values. The decode succeeds, and nothing tells the caller which limits came from the peer.

That is harmless for a freshly zeroed record but misleading for a reused one. The job listing code keeps a readBill record with its own buffers, and it probably decodes one job after another into it. Suppose every entry of rLimits holds 7 and a peer sends two limits, 100 and 200. Today the array reads 100, 200, and then 7 in every other entry; with the change it reads 100, 200, and then 0. With a count of 0, the array stays all 7 today and becomes all 0.

I choose 0 because a zeroed record already reads that way after a short list, so a first decode gives the same result as before. The toolkit's GPU decoder follows the same rule: what an older peer does not send reads 0. Refusing a short list would turn away peers that are accepted today. Clearing the array before reading would add work to the usual path, where the full list overwrites every entry anyway. Filling only the tail on the short path avoids that, and the named constant LIMIT_NOT_SENT makes the choice explicit. Whether code that uses the limits treats 0 as "no limit" still has to be checked, but it already gets 0 from a zeroed record.

The fill is reached only when n is below VN_EV_NLIMITS, and the count check has already refused negative values, so its range stays inside the array. A count that does not fit or words that are cut short still return false before anything is stored. The wire format does not change. A test should decode a short list and an empty list into a record whose limits are preset to a nonzero value, then expect the sent values followed by zeros. It should also confirm that a full list and a longer one still fill every entry from the wire.

@@ -19,6 +19,8 @@
 constexpr u_int WIRE_FRAMED_XFILE = 4 + 2 * WIRE_STRING + WIRE_INT;
 constexpr u_int HOST_BUF = VN_SUB_HOST_LEN + 1;
 constexpr u_int PATH_BUF = VN_SUB_PATH_LEN + 1;
+// What a limit reads when the writer did not send it, as in a zeroed record.
+constexpr int LIMIT_NOT_SENT = 0;
 
 bool_t ints(XDR *xdrs, std::initializer_list<int *> fields) {
   for (int *f : fields)
@@ -158,6 +160,8 @@
   return true;
 }
 
+// The limit words, of any count: those beyond the record's own are skipped, and the
+// record's limits that the writer did not send become LIMIT_NOT_SENT.
 template <class In> bool readLimits(In &in, int *rLimits) {
   int n;
   if (!in.word(n) || !in.fits(n, WIRE_INT)) return false;
@@ -169,7 +173,10 @@
     for (int i = 0; i < VN_EV_NLIMITS; i++) rLimits[i] = int(xdrWord_(w + 4 * size_t(i)));
     return true;
   }
+  // A writer that knows fewer limits: the others are set too, since the record may still
+  // hold those of the job decoded into it before.
   for (int i = 0; i < n; i++) rLimits[i] = int(xdrWord_(w + 4 * size_t(i)));
+  std::fill(rLimits + n, rLimits + VN_EV_NLIMITS, LIMIT_NOT_SENT);
   return true;
 }
 
